The end-to-end coverage of the site values has two cases: values pushed from a document and values pulled without one. Nothing checks a value that a client puts while the site is already connected, although the interface promises that such a put goes to every unit. Cover that case, including a later change to the same value, so that a break in live edits is noticed.

The comment at the top of the file names two ways for records to travel between the site and the two simulated units: pushed from a document, or pulled without one. Both are about the exchange that follows connecting. `IQVXSiteValues` also promises that a put stores a changed value, marks the object dirty and sends it to every unit while the site is connected. A client that edits a setting on a running site relies on that path. If it broke, a document push could still succeed, because the values are then set before the connection exists.

The new case starts without a document, connects, and puts the city through `put_City`. I choose the city because `CityAt` already reads it from a stored record, bounds it by the field and gives an empty string for a missing or short record. A polling loop can therefore treat "not there yet" and "old value" alike. I look at the units' own records rather than at `get_City`, since the site could return the new text without having sent anything.

Timing is the delicate part. If the put came while the site was still pulling, the units' records could probably replace it, and the case would fail or pass by luck. So the case first waits until `get_Connected` reports a connection and both the site values and the site have `QUALITY_CURRENT`. The connected check is there because the interface ties the sending to it. I leave the web designer out of this wait, because the case puts no pages.

One put alone proves less than it seems to, because a unit might already hold that text. For this reason the case puts two different cities in turn. After `put_City(u"Nelson")`, both `kJyr` and `kSarnOne` must store "Nelson". After `put_City(u"Takaka")`, both must store "Takaka", so a unit that still holds "Nelson" keeps the wait going until it fails. Today neither sequence is among the scenarios that the top comment names. The wait for a city is needed twice, so it becomes a small fixture member next to `CityAt`. It answers true only when both units match in the same poll, which also catches a put that reaches just the first unit.

Each put must return `S_OK`, and the sink must have no asynchronous errors at the end, as in the pull case. I do not check the dirty flag after the put: the interface says that a put sets it, but whether a later answer from a unit clears it still has to be checked, and the subject here is delivery. The top comment gets the third scenario, because its list would otherwise be incomplete. Only test code is involved, so clients of the service notice no difference.

@@ -1,5 +1,6 @@
 // The site values and web pages of a site connected through the connection engine to two
-// simulated units over loopback: pushed from a document, pulled without one.
+// simulated units over loopback: pushed from a document, pulled without one, and site values put
+// while the site is connected.
 
 #include <gtest/gtest.h>
 
@@ -71,6 +72,14 @@
         std::memcpy(&values, record->data(), sizeof values);
         // The length is bounded by the field, since a city that fills it has no terminator.
         return std::string(values.city, strnlen(values.city, sizeof values.city));
+    }
+
+    // Waits until both units store this city in their site values (record 9, 2).
+    bool WaitForCity(const std::string& city) {
+        return WaitFor([&] {
+            return CityAt(m_sim->Record(kJyr, 9, 2)) == city &&
+                   CityAt(m_sim->Record(kSarnOne, 9, 2)) == city;
+        });
     }
 
     static BSTR Wide(const std::filesystem::path& path) {
@@ -167,4 +176,27 @@
     EXPECT_TRUE(m_sink->Get().asyncErrors.empty());
 }
 
+TEST_F(SiteValuesE2eTest, PutWhileConnected_ReachesEveryUnit) {
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ASSERT_EQ(m_site->AsyncConnect(), S_OK);
+    auto values = Child<IQVXSiteValues>(*m_site, &IQVXSite::get_QVXSiteValues);
+    // Until the pull has ended, the units' records could still replace a value put here.
+    ASSERT_TRUE(WaitFor([&] {
+        VARIANT_BOOL connected = VARIANT_FALSE;
+        eQuality valuesQuality = QUALITY_UNKNOWN;
+        eQuality siteQuality = QUALITY_UNKNOWN;
+        m_site->get_Connected(&connected);
+        values->get_Quality(&valuesQuality);
+        m_site->get_Quality(&siteQuality);
+        return connected != VARIANT_FALSE && valuesQuality == QUALITY_CURRENT &&
+               siteQuality == QUALITY_CURRENT;
+    }));
+    ASSERT_EQ(values->put_City(u"Nelson"), S_OK);
+    EXPECT_TRUE(WaitForCity("Nelson"));
+    // A second, different value cannot be one that the units held already.
+    ASSERT_EQ(values->put_City(u"Takaka"), S_OK);
+    EXPECT_TRUE(WaitForCity("Takaka"));
+    EXPECT_TRUE(m_sink->Get().asyncErrors.empty());
+}
+
 }  // namespace
